When a long frame lets several delays run out at once, the waiting tasks resume in the order in which they started waiting, not the order in which their delays end. A 0.3 s wait started just before a 0.1 s wait resumes first on a slow frame, yet second at a normal frame rate, so the sequence of game events depends on the frame rate. Delays that end in the same frame should resume earliest deadline first, separately for game-time and real-time waits. Delays due at practically the same moment should keep the order in which they started.

ScheduleGameTime and ScheduleRealTime both append an entry whose deadline is the current clock plus the requested seconds. In the tasks phase, Process goes through such a list and resumes an entry as soon as IsReady accepts it. Nothing on that path compares one deadline with another, so the order of resumption within a frame is simply the order of the list, which is the order in which the waits began.

At a high frame rate this goes unnoticed, because delays of different lengths usually end in different frames. It shows once a single frame covers several deadlines. Suppose task A waits 0.3 s and then task B waits 0.1 s, both at game time 0. With frames of about 0.016 s, B resumes many frames before A. If the next frame instead advances the clock by a third of a second, which is the largest game-time delta the engine allows, both are due and A resumes first. With the deadlines ordered, B resumes first in both situations. Real-time delays have the same problem, for example 300 ms and 100 ms waits that both run out during a stall of 500 ms.

The obvious place to sort is at insertion, by putting each new entry at its proper position. That is unsafe here, because a frame resumed by Process may immediately wait again and so add to the very list being walked. Appending is harmless to an index-based walk, but inserting in the middle would shift entries that have not been visited yet. So I keep both schedule functions appending, and order each delay list in RunTasksPhase just before its Process call, when nothing is walking it.

For the ordering itself I prefer a small insertion sort to std::stable_sort. The scheduler is meant to allocate nothing in a frame with tasks waiting, and std::stable_sort may request a temporary buffer. The insertion sort works in place and is stable. It also suits the data: entries that stay are written back in their existing order, so a list sorted in one frame is still sorted in the next, and only newly added delays have to move. On an ordered list the sort costs one comparison per neighbouring pair. The bad case is a large batch of new delays in descending order, which costs quadratic moves once; I accept that for lists of this kind.

Exact comparison of deadlines would bring in a subtler fault. Take a 0.3 s wait started at time 0 and a 0.2 s wait started when the clock reads 0.1. Both nominally end at 0.3, but with float durations the first deadline is about 0.300000012 and the second about 0.300000004. Rounding alone would move the second ahead of the first. I therefore count a deadline as earlier only if it is earlier by more than kTimeEpsilon, the 1e-6 tolerance already used for delays. These two then keep the order in which they started, as they do today.

That tolerance means a chain of deadlines, each within a microsecond of its neighbour, may stay in starting order even though its two ends differ by slightly more. This has no practical effect. An infinite delay sorts to the back, and a NaN deadline compares false against everything, so the loop still terminates and the entry simply stays put.

The frame in which a delay ends does not change, because IsReady still makes that decision. A short delay started earlier in the current frame may move to the front of the list, but it is still not ready until a later frame, so it is kept and not resumed early. Next-frame continuations and WaitUntil checks have no deadlines to compare and keep their order, and game-time delays as a group still go before real-time ones.

Tests should start the longer delay first, run one frame that covers both deadlines, and expect the shorter one to resume first, once for each clock. Another should use the 0.3 and 0.1 + 0.2 case and expect the starting order. A last one should have a resumed task wait again while other delays remain in the list, and check that each wait resumes exactly once.

@@ -9,6 +9,28 @@
 // Delays end on the frame whose clock reaches them; float frame deltas summed in double
 // may fall a hair short of an exact total.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Deadlines closer than the tolerance count as the same moment, so rounding never decides
+// which of two delays goes first.
+bool EndsBefore(double deadline, double other) {
+    return deadline + kTimeEpsilon < other;
+}
+
+// Puts a list of delays in the order they end; those ending together keep the order they
+// were scheduled in. An insertion sort: it allocates nothing, and between frames only the
+// newly scheduled delays are out of place.
+template <class Entries>
+void OrderByDeadline(Entries& list) {
+    for (size_t i = 1; i < list.size(); ++i) {
+        const auto moving = list[i];
+        size_t at = i;
+        while (at > 0 && EndsBefore(moving.deadline, list[at - 1].deadline)) {
+            list[at] = list[at - 1];
+            --at;
+        }
+        if (at != i) list[at] = moving;
+    }
+}
 }  // namespace
 
 TaskScheduler::TaskScheduler() {
@@ -48,6 +70,8 @@
     _gameTime.push_back({&frame, Time::frameCount(), Time::Mutable().time + seconds, nullptr});
 }
 
+// Like game-time delays, appended rather than inserted by deadline: a resumed frame may
+// wait again while Process walks the list. RunTasksPhase orders both lists before use.
 void TaskScheduler::ScheduleRealTime(detail::PromiseBase& frame, double seconds) {
     _realTime.push_back({&frame, Time::frameCount(), Time::unscaledTime() + seconds, nullptr});
 }
@@ -115,6 +139,7 @@
         } else if (IsReady(e, kind)) {
             e.frame->handle.resume();
         } else {
+            // Closes up in order, so delays sorted by deadline stay sorted.
             list[kept++] = e;
         }
     }
@@ -127,7 +152,11 @@
     DropDeadParked();
     DropDead(_fixedStep);  // no fixed steps while paused; still drop what has ended
     Process(_nextFrame, Kind::NextFrame);
+    // A long frame can end several delays at once: they resume earliest deadline first,
+    // as they would have over shorter frames.
+    OrderByDeadline(_gameTime);
     Process(_gameTime, Kind::GameTime);
+    OrderByDeadline(_realTime);
     Process(_realTime, Kind::RealTime);
     Process(_waitUntil, Kind::WaitUntil);
     _processing = false;
